The thermal tables set plateaus and ramps of several units side by side purely by their order. If one unit has an extra plateau or misses one, a 25 °C column can stand beside a 60 °C column. The title then shows a single unit's temperature, and no note warns the reader. When temperatures in the same place differ between units by more than the plateau band, the report should say so in the overview, in that plateau's table and for the ramps. That plateau's table should also show each unit's offset in kelvin. Reports on one unit, and units that agree, should read as they do today.

The tables pair plateaus and ramps across units by position alone, and the header comment says so: the first plateau of one unit stands beside the first of the next whatever their temperatures. That works as long as every unit goes through the same profile and the analysis finds the same plateaus in each. It stops working once one unit has a plateau more or less than the others, because from there on the columns compare different temperatures.

A reader has little help in noticing this. The title of a plateau table is completed from `title_c`, a single temperature, so it gives one figure for all columns. The mean temperature of each unit has its own cell, but the reader has to compare those cells by eye in every table. The currents and error figures below are easily read as a comparison at one temperature.

Take units A and B with a band of 2.0 K, where the second plateau of A has a mean of 25.0 °C and the second of B a mean of 60.0 °C. Today the table is titled "Plateau 2: 25.0 °C", B's figures stand under that title, and no note mentions the 35 K between them. With the change the title stays, but a row labelled "Mean temperature against A, K" reads "0.0" for A and "+35.0" for B. A note gives the range from 25.0 °C to 60.0 °C, and the overview lists plateau 2.

I considered pairing the plateaus by temperature instead. That would change what the plateau numbers mean and would need a rule for profiles that visit one temperature twice, as a cycling campaign probably does. Order is the documented contract of these tables, so I keep it and make its failures visible.

I also considered writing the range into the title. Titles are what other code is likely to look tables up by, and changing them would disturb more than the reader needs. A note can explain the disagreement, and it can also say whose temperature the title gives.

The limit has to come from somewhere, and the plateau band is the natural choice. `band_c` is the difference between highest and lowest temperature that one plateau may span, so two means further apart than that could not belong to one plateau. The overview already describes plateaus with the first unit's settings, and I use that same band for all columns. The comment beside `ps` has to mention this second use.

The comparison is strict. Means of 24.0 and 26.0 °C with a band of 2.0 K differ by exactly the band and are left alone, whereas 24.0 and 26.5 °C are noted. It works on the unrounded means, so a difference of 2.04 K is also noted although it prints as 2.0 at one decimal. I accept that, because rounding before comparing would only move the odd case elsewhere.

`RunningStats` already keeps a count, a minimum and a maximum, so it can gather the temperatures without a new type. The count matters because a plateau number that only one unit reaches has nothing to disagree with. `apart` therefore requires at least two values before it looks at the extremes. One caller passes a single unit, and for it neither a note nor a row can appear.

The offsets are measured from the first unit that has a plateau at that place, the same unit whose mean names the table. If the first unit has too few plateaus, it gets a dash and the label names the later unit. That dash is necessary, since a skipped cell would shift the remaining units under the wrong heading. Offsets below 0.05 K in size are written as plain "0.0", which avoids a signed zero for a tiny difference.

The new row belongs directly under the temperatures, which are the fourth row of the table. The existing rows are filled by index, so I insert it only after `t.rows` has received them, and the indexes used while filling stay valid. The error rows are appended afterwards and still come last. The row appears only in a table whose units disagree, because elsewhere it would add near-zero figures without telling the reader anything.

Ramps have the same weakness, but two temperatures to compare. I check the starts and the ends separately, and a disagreement at either one puts the ramp's number in the note. If A's first ramp runs from 25.0 to 60.0 °C and B's from 25.0 to -20.0 °C, the starts agree, but the ends are 80 K apart, so ramp 1 is listed. The ramp cells already hold both temperatures, so an extra row would only repeat them.

The search through the ramps can stop at the first number that fewer than two units reach. Ramps are numbered from the front of each unit's list, so the count of units that have one can only stay equal or fall as the number grows. This also ends the search at once when there are no ramps, and the existing note about a run of one plateau is unaffected.

The overview note names the plateau numbers so that a reader learns at the start which tables need care. It has to read properly for one number and for several, so a small helper writes "plateau 2", "plateaus 2 and 3" or "plateaus 1, 2 and 4", and the ramps use the same helper. These are notes and not refusals, because two units in one chamber can honestly differ by more than the band through self-heating or sensor offset.

A test should pin down two units that agree, with no new note or row, and two that disagree at one plateau, with the offsets, both notes and the unchanged title. It should also cover a difference equal to the band, a first unit with fewer plateaus than two later ones that disagree, and ramps that differ only at their ends. For the disagreeing table it is worth checking that every row still has one cell more than there are units.

@@ -2,9 +2,11 @@
  * Lays the thermal results out as text tables with one column per unit: an overview, one table per
  * plateau number, the ramps, and the current's fit. Plateaus and ramps are matched across units by
  * position alone, so the first plateau of one unit stands beside the first of the next whatever
- * their temperatures. Each row begins with its label and then gains one cell per unit in the order
- * of units; a skipped cell would shift the later units under the wrong heading, so missing values
- * are written as text. The result is empty when no unit has anything to report.
+ * their temperatures; where these differ by more than the plateau band, notes say so and the
+ * plateau's table gains a row of offsets. Each row begins with its label and then gains one cell
+ * per unit in the order of units; a skipped cell would shift the later units under the wrong
+ * heading, so missing values are written as text. The result is empty when no unit has anything to
+ * report.
  */
 #include "tools/kestrin_report/thermal_tables.h"
 
@@ -57,6 +59,78 @@
         n = std::max(n, u.thermal->plateaus.size());
     }
     return n;
+}
+
+// The mean temperatures of plateau k (from 0) over the units that have one.
+RunningStats plateau_temperatures(const std::vector<ThermalUnit>& units, std::size_t k) {
+    RunningStats c;
+    for (const ThermalUnit& u : units) {
+        if (k < u.thermal->plateaus.size()) {
+            c.add(u.thermal->plateaus[k].plateau.mean_c);
+        }
+    }
+    return c;
+}
+
+// Whether temperatures set side by side differ by more than one plateau may span. The temperature
+// of a single unit has nothing to differ from.
+bool apart(const RunningStats& c, const PlateauSettings& ps) {
+    return c.n > 1 && c.max - c.min > ps.band_c;
+}
+
+// The ramps, numbered from 1, whose starts or whose ends are apart between units.
+std::vector<std::size_t> unlike_ramps(const std::vector<ThermalUnit>& units,
+                                      const PlateauSettings& ps) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0;; ++k) {
+        RunningStats from, to;
+        for (const ThermalUnit& u : units) {
+            if (k < u.thermal->ramps.size()) {
+                from.add(u.thermal->ramps[k].from_c);
+                to.add(u.thermal->ramps[k].to_c);
+            }
+        }
+        // Where fewer than two units have a ramp k, no later ramp has more.
+        if (from.n < 2) {
+            return out;
+        }
+        if (apart(from, ps) || apart(to, ps)) {
+            out.push_back(k + 1);
+        }
+    }
+}
+
+// "plateau 2", "plateaus 2 and 3", "plateaus 1, 2 and 4".
+std::string numbered(const std::string& what, const std::vector<std::size_t>& numbers) {
+    std::string out = what + (numbers.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        out += whole(static_cast<long long>(numbers[i]));
+    }
+    return out;
+}
+
+// How far each unit's plateau k lies from the one that names the table, which is that of the first
+// unit with a plateau k. That unit reads "0.0" itself; a unit without a plateau k gets a dash.
+std::vector<std::string> offset_row(const std::vector<ThermalUnit>& units, std::size_t k) {
+    std::vector<std::string> row(1);
+    double from = std::nan("");
+    for (const ThermalUnit& u : units) {
+        if (k >= u.thermal->plateaus.size()) {
+            row.push_back("-");
+            continue;
+        }
+        const double c = u.thermal->plateaus[k].plateau.mean_c;
+        if (std::isnan(from)) {
+            from = c;
+            row[0] = "Mean temperature against " + u.name + ", K";
+        }
+        const double d = c - from;
+        row.push_back(std::fabs(d) < 0.05 ? "0.0" : (d > 0 ? "+" : "") + fixed(d, 0, 1));
+    }
+    return row;
 }
 
 // The first cell heads the label column, so the heading has one cell more than there are units, as
@@ -83,7 +157,8 @@
         return out;
     }
     // The first unit's settings describe the plateaus of all columns, so the units are expected to
-    // have been analysed with the same ones.
+    // have been analysed with the same ones. Their band also decides whether temperatures set side
+    // by side agree.
     const PlateauSettings& ps = units.front().thermal->settings;
     // One judged unit is enough to show the error rows in every plateau table; a unit with no
     // judged fixes then shows 0 and dashes.
@@ -113,6 +188,19 @@
             "Frames at -64 °C or +63.5 °C, the ends of what the frame carries, may be saturated: "
             "they are kept out of every fit and of the plots against temperature, and a plateau "
             "holding them is marked.");
+    }
+    std::vector<std::size_t> unlike;
+    for (std::size_t k = 0; k < most_plateaus(units); ++k) {
+        if (apart(plateau_temperatures(units, k), ps)) {
+            unlike.push_back(k + 1);
+        }
+    }
+    if (!unlike.empty()) {
+        overview.notes.push_back(
+            "The columns match plateaus by their order alone. Mean temperatures more than the "
+            "plateau band of " +
+            fixed(ps.band_c, 0, 1) + " K apart between units: " + numbered("plateau", unlike) +
+            ".");
     }
     out.push_back(overview);
 
@@ -195,6 +283,16 @@
         // column.
         t.title += ": " + temperature_text(title_c);
         t.rows = rows;
+        const RunningStats means = plateau_temperatures(units, k);
+        if (apart(means, ps)) {
+            // Directly under the temperatures, which are rows[3].
+            t.rows.insert(t.rows.begin() + 4, offset_row(units, k));
+            t.notes.push_back("The units' mean temperatures here run from " +
+                              temperature_text(means.min) + " to " + temperature_text(means.max) +
+                              ", more than the plateau band of " + fixed(ps.band_c, 0, 1) +
+                              " K apart: the columns may show different steps of the profile. The "
+                              "title gives the temperature of the first unit with a plateau here.");
+        }
         if (judged) {
             for (int a = 0; a < 3; ++a) {
                 t.rows.push_back(acc_rows[a]);
@@ -230,6 +328,14 @@
                           fixed(r.rate_k_per_h(), 0, 1) + " K/h)");
         }
         rt.rows.push_back(row);
+    }
+    const std::vector<std::size_t> odd_ramps = unlike_ramps(units, ps);
+    if (!odd_ramps.empty()) {
+        rt.notes.push_back(
+            "The columns match ramps by their order alone. Start or end temperatures more than "
+            "the plateau band of " +
+            fixed(ps.band_c, 0, 1) + " K apart between units: " + numbered("ramp", odd_ramps) +
+            ".");
     }
     if (most_ramps == 0) {
         rt.notes.push_back("No ramp: the run is one plateau.");
